The page scan tests that go through the shared helper cannot vary the address of the scanned page, so they do not check protocol-relative links on an https partner page. Cover how such links match the To Page and count as external there, compared with an http page, since a wrong scheme gives a wrong verdict.

`Scan` passes `kPage` to `ScanPage` on every call, so a test that goes through it can choose the HTML, To Page, anchor text and headers but not the page address. That matters for protocol-relative hrefs, because `ParseHref` gives them the scheme of the page. `kPage` is an http address, so if the scan always assumed http for such an href, the tests built on the helper would probably still pass.

I add a trailing `pageUrl` parameter to `Scan` that defaults to `kPage`. Existing calls compile unchanged and scan the same page as before. Calling `ScanPage` directly, as the international address test does, would also work, but the new test needs both page schemes side by side, and the helper already asserts success and returns the findings. The opening comment says that the helper fixes the page address, which stops being true, so its wording changes too.

The href has to be one where the scheme changes the result. A plain `//mysite.example/` is no use, because `UrlsMatch` treats http and https as one service on their default ports. With `//mysite.example:443/`, an https page gives https on its default port, so `found` is true. An http page gives http on port 443, which does not match the To Page's default port, so `found` is false. Port 80 would not work as the mirror case: an https href on port 80 has the same port as the http To Page, and the matching rule accepts equal ports. Both pages should report one external link, since the host is not the partner's.

The external count needs its own check, because `UrlKey` keeps the scheme and port. For `//other.example/a` next to `https://other.example/a`, an https page should count 1 address and an http page 2. Under the present helper only the result for `kPage` can be obtained; with the new argument the test pins down both.

@@ -2,7 +2,7 @@
  * Checks what ScanPage concludes about one fetched page: whether an anchor points at the To Page,
  * whether its shown text matches the wanted anchor text, whether any nofollow signal applies, and
  * how many distinct followed external addresses the page links to. Most tests go through the Scan
- * helper, which fixes the page address and the To Page, fails the test whenever ScanPage returns
+ * helper, which presets the page address and the To Page, fails the test whenever ScanPage returns
  * false, and hands back the PageFindings fields to check. The hostile group feeds deep nesting,
  * mebibyte attributes, raw bytes and cut-off markup, and also calls pagescan::LimitNesting
  * directly. The last test scans the HTML files it finds under /usr/share/doc. Tests share only the
@@ -31,10 +31,10 @@
 // Every call also asserts that ScanPage reports success, so a failed scan fails the test even
 // where only one field is checked. The findings come back by value.
 PageFindings Scan(const std::string& html, const std::string& toPage = kTo, const std::string& anchor = "my site",
-                  const std::string& headers = {})
+                  const std::string& headers = {}, const std::string& pageUrl = kPage)
 {
     PageFindings findings;
-    EXPECT_TRUE(ScanPage(kPage, html, headers, toPage, anchor, findings));
+    EXPECT_TRUE(ScanPage(pageUrl, html, headers, toPage, anchor, findings));
     return findings;
 }
 
@@ -333,6 +333,24 @@
     EXPECT_EQ(f.externalLinks, 3);
 }
 
+TEST(PageScan, ProtocolRelativeHrefsTakeThePageScheme)
+{
+    const std::string securePage = "https://partner.example/links.html";
+    // Port 443 is the default under https but not under http, so the same href matches the To Page
+    // from the https page only. It leaves the partner's site either way.
+    const std::string link = "<a href='//mysite.example:443/'>my site</a>";
+    const PageFindings secure = Scan(link, kTo, "my site", "", securePage);
+    EXPECT_TRUE(secure.found);
+    EXPECT_EQ(secure.externalLinks, 1);
+    const PageFindings plain = Scan(link);
+    EXPECT_FALSE(plain.found);
+    EXPECT_EQ(plain.externalLinks, 1);
+    // The two hrefs spell one address on the https page and two on the http page.
+    const std::string pair = "<a href='//other.example/a'>1</a><a href='https://other.example/a'>2</a>";
+    EXPECT_EQ(Scan(pair, kTo, "my site", "", securePage).externalLinks, 1);
+    EXPECT_EQ(Scan(pair).externalLinks, 2);
+}
+
 TEST(PageScan, InternationalPageAddressKeepsItsOwnLinksInternal)
 {
     PageFindings f;
